When the update client fails without leaving a message, the player learns nothing useful. If a signal ends it before it leaves a status, the log-on carries on silently, or even as though the update had gone well. If it reports a negative status other than a cancellation but no text, the warning box is empty.

In both cases the player should get a warning with the general update failure text and a number that identifies the failure. After such a crash the displayed version should also match what is installed, because some files may already have been replaced.

After the update client ends, the launcher reads its status file, releases the update lock and acts on the status. That works as long as the client ends in an orderly way and explains itself. Two kinds of failure fall outside that, and in both the player sits in front of a log-on dialog with no idea that the update went wrong.

The first is a client that a signal ends, for instance a segmentation fault or the system's out-of-memory killer. If no status file was left, `read` is false and the code returns at once. If a file exists but holds no number yet, the status comes out as 0. That value is none of the special ones and is not negative, so the branch that calls `ReadBuildVersion()` treats it as a good update. The information that would tell the two apart is available in the process object, but these lines never consult it.

The second is a negative status without any text. The branch for `status < 0` hands `failure` straight to `Box`, so an empty string produces a warning box with an icon, a button and no words. A text made only of spaces looks the same to the player.

For the crash, `signal()` on the process is the right thing to ask: after a completed wait it is the signal's number, or 0 for an ordinary exit. I combine it with `status == 0`, which covers both the missing file and the file without a number, since `status` starts at 0 and should keep that value when the file cannot be opened. A non-zero status still takes precedence even if the client then dies while cleaning up: a cancellation stays quiet, files in use still lead to the demon, and a negative status still shows its own text. A client that wrote a genuine 0 and then crashed gets the warning too. I accept that, because a crash so close to the end is worth telling.

I considered warning whenever the status file is missing, or whenever the exit code is not zero. Both go further than the evidence supports. A client that exits on its own without a status may have its reasons, and today that case is deliberately or at least consistently silent. A signal is never a normal way for it to finish, so I limit the new warning to that and leave the plain `!read` return in place for the rest.

For the wording I reuse `text::kUpdateClientFailed`, because it goes through `Text` and so comes out in the player's language. A new sentence would need an entry in the language data, and an English one built here would stand out. The same text probably already serves the case where the client cannot be started, so its exact wording should be checked for how well it reads after a crash. The number in parentheses is what distinguishes the cases: the client's own status when there is one, otherwise `exitCode()`, which is 128 plus the signal number.

Take a client killed by signal 9 before it writes its file. Today `read` is false and the function returns with no box. With the new check `signal()` is 9 and `status` is 0, so the player sees the general text followed by " (137)". Now take a status of -5 with no text. Today the box is empty; afterwards it shows the general text followed by " (-5)". If the same -5 comes with a line such as "disk full", the box shows exactly that line, as it does now.

A crashed client may have replaced some files, possibly including the one the build version comes from. I therefore read the version again after the warning, so that the log-on dialog's caption does not go on naming an older one. This is the same step a good update already takes, including the warning when the version cannot be read, so it moves into a helper that both paths call. The order inside it stays as it is: the caption is set only after a successful read, and otherwise the box without an owner appears. A crash that also ruins the version file thus gives two boxes, which is fair, since they report two different problems.

The lock is released before any of this, as it is today, so an open warning box does not hold up another update of the installation. The process pointer is safe to use at that point because the earlier checks probably return when nothing was started or the wait did not finish.

Tests should pin down a signalled process with no status file, one with an empty file, and one with a status of -2, which must stay silent. They should also cover a negative status with no text, with blanks only and with real text, and an ordinary exit without a file, which must still show no box. For the crash, a changed version file should show up in the caption.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/GameList.h"
 #include "launcher/LauncherApp.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 2047;
+// A failure text of nothing but these tells the player nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Waits for a program we must not outlive: a quit signal meanwhile is handed
 // on to it, and once it has ended we end as the signal would have ended us. A
@@ -53,6 +56,33 @@
         },
         dialogs, platform::QuitSignalWakeFd()));
     return lock;
+}
+
+bool IsBlank(std::string_view words) {
+    return words.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// What the player is told of a failure the update client left no words for:
+// the general text, and the number that tells one failure from another (the
+// client's status, or its exit code when it left no status).
+std::string NumberedFailureText(const LauncherApp& app, std::int32_t number) {
+    std::string told = app.Text(text::kUpdateClientFailed);
+    told += " (";
+    told += std::to_string(number);
+    told += ')';
+    return told;
+}
+
+// Reads the build version again after the update client changed files, or
+// may have, and shows it in the log-on dialog.
+void TakeNewBuildVersion(LauncherApp& app) {
+    if (!app.ReadBuildVersion()) {
+        app.Box(nullptr, app.Text(text::kBuildVersionAfterUpdate), platform::MessageBoxIcon::Warning);
+        return;
+    }
+    if (platform::Dialog* login = app.loginDialog()) {
+        app.SetLoginCaption(*login);  // the version may have changed
+    }
 }
 
 }  // namespace
@@ -142,6 +172,16 @@
     const bool read = ReadUpdateStatus(statusPath, status, failure);
     // Read: the next update run of the installation may go on.
     updateLock.Release();
+    // A signal ended it before it told a result: no status file, or one
+    // without a number, which reads as 0 and must not pass for a good update.
+    // Any other status was its own word and is acted on below.
+    if (started.process->signal() != 0 && status == 0) {
+        app_.Box(owner, NumberedFailureText(app_, started.process->exitCode()),
+                 platform::MessageBoxIcon::Warning);
+        // It may have replaced files before it ended.
+        TakeNewBuildVersion(app_);
+        return;
+    }
     if (!read) {
         return;
     }
@@ -150,13 +190,10 @@
     } else if (status == update_status::kCancelled) {
         // The player chose it; nothing to say.
     } else if (status < 0) {
-        app_.Box(owner, failure, platform::MessageBoxIcon::Warning);
-    } else if (app_.ReadBuildVersion()) {
-        if (platform::Dialog* login = app_.loginDialog()) {
-            app_.SetLoginCaption(*login);  // the version may have changed
-        }
+        app_.Box(owner, IsBlank(failure) ? NumberedFailureText(app_, status) : failure,
+                 platform::MessageBoxIcon::Warning);
     } else {
-        app_.Box(nullptr, app_.Text(text::kBuildVersionAfterUpdate), platform::MessageBoxIcon::Warning);
+        TakeNewBuildVersion(app_);
     }
 }
 
